When the size of a source is not known, reading it with a progress function tells nothing while the bytes come in, and the user cannot give up. Such a reading should report its rows and be cancellable during reads, like any other.

`ProgressSource::Read` calls `m_progress` only when `m_source.Size() > 0`. `ByteSource` defines a size of 0 as "not known", so for such a source the callback never runs from here and `m_cancelled` is never set. The condition is there to avoid a division by zero, but it also disables two things that need no size: telling `m_rows` and asking whether to go on. `ReadOptions` promises one call of `progress` for each chunk, so this is a gap in the contract.

I separate the two concerns. `Read` asks the callback whenever there is one and the reading is not cancelled yet, and a small private function works out the share of the pass that is done. The simplest fallback would be a share of 0 whenever the size is missing, but that wastes something the wrapper can learn. When a read returns 0 bytes, the source has ended and `m_read` is its true length. I keep that number and use it as the size from then on, so a later pass over the same source can show real progress. I must not take `m_read` at just any moment for the length, because a sample may stop long before the end.

Take a source of size 1000 with 500 bytes read and a stretch of 0 to 0.8: the callback gets 0.4 now and still gets 0.4 afterwards. With size 0 and 5000 rows seen in that stretch, nothing is told now; afterwards the callback gets a fraction of 0 with 5000 rows, and returning false makes the read fail. If an earlier pass has counted 1000 bytes, a pass with a stretch of 0.8 to 1 tells 0.9 at byte 500. The fraction does not fall within a pass, because the share only grows with `m_read`.

An empty source also has size 0, so its callback now runs too, and one that returns false there cancels the reading before the file is found to be empty. I accept that, since the user did give up. A test should use a source whose `Size` returns 0 and check that the callback sees rows growing, that the fraction never falls, and that returning false gives `Cancelled`. A source of known size should keep its present fractions.

@@ -22,18 +22,18 @@
 
     // Before each read, the share of bytes read so far is mapped into the present stretch: with a
     // stretch of 0 to 0.8 and half the bytes read, 0.4 is told. Once the callback returns false,
-    // this read and every later one fail. A size of 0 tells nothing, which avoids a division by
-    // zero.
+    // this read and every later one fail. A source of unknown size is told and cancelled as well.
     std::optional<std::size_t> Read(char* to, std::size_t size) override {
-        if (m_progress && !m_cancelled && m_source.Size() > 0) {
-            const double done = std::min(1.0, static_cast<double>(m_read) / static_cast<double>(m_source.Size()));
-            m_cancelled = !m_progress({m_from + (m_to - m_from) * done, m_rows});
-        }
+        if (m_progress && !m_cancelled)
+            m_cancelled = !m_progress({m_from + (m_to - m_from) * Done(), m_rows});
         if (m_cancelled)
             return std::nullopt;
         const std::optional<std::size_t> count = m_source.Read(to, size);
         // A failed read adds nothing to the count.
         m_read += count.value_or(0);
+        // At the end of the source, the count is its size.
+        if (count && *count == 0)
+            m_counted = m_read;
         return count;
     }
 
@@ -57,9 +57,16 @@
     }
 
 private:
+    /// The share of the bytes that the present pass has read; 0 as long as nobody knows how many there are.
+    double Done() const {
+        const std::uint64_t size = m_source.Size() > 0 ? m_source.Size() : m_counted;
+        return size > 0 ? std::min(1.0, static_cast<double>(m_read) / static_cast<double>(size)) : 0.0;
+    }
+
     ByteSource& m_source;
     const Progress& m_progress;
     std::uint64_t m_read = 0;
+    std::uint64_t m_counted = 0; ///< all bytes, once a pass has come to the end; stands in for an unknown size
     std::size_t m_rows = 0;
     double m_from = 0;
     double m_to = 0;
